MimeMessage::build can write header lines longer than mail standards allow. RFC 5322 recommends at most 78 characters per line and forbids more than 998. Today every recipient goes on one To line, a plain ASCII subject goes on one Subject line, and an attachment's percent-encoded filename* value stays on one line however long it is. A strict server may reject or break such a message. Long recipient lists, long ASCII subjects and long extended file names should be spread over several valid header lines and still read back unchanged. Fields that fit today should keep their exact bytes.

RFC 5322 gives two limits for a header line, not counting CRLF: it should stay within 78 characters and must stay within 998. The word encoding for non-ASCII text already respects the first limit, because it closes a word at 39 bytes of UTF-8 and folds between words. Three other pieces of header text have no such care, and each can grow with what the user enters.

The first is the To line. build joins message.to with a comma and a space and writes the result on one line. With sixty recipients of 20 characters each, that line has 4 characters for the field name, 1200 for the addresses and 118 for the separators. That makes 1322 characters, well past 998, and a server that enforces the limit may refuse the message or cut the line in the middle of an address.

The second is the subject. encodedHeaderText returns printable ASCII exactly as it is, so a plain English subject of any length ends up on one line, while the same subject with one accented letter is folded. The third is filename*. Percent-encoding turns a three-byte character into nine characters, and " filename*=UTF-8''" takes 18 more. A name of 109 such characters therefore needs 999. Common file systems allow 255 UTF-16 units in a name, so this is reachable with an ordinary file.

For To and Subject, folding before a space is enough. A reader unfolds a header by removing the CRLF, and the space that follows stays as part of the value. I add foldedField, which walks the value in pieces, each made of a run of spaces and the word after it. It breaks before a piece when that piece would take the line past 78. The recipients are joined with a comma and a space already, so the same function folds them between addresses and needs no special case.

Two details keep the folded lines valid. A line of spaces alone is not allowed in a header, so spaces at the end of the subject never start a new line; they stay on the last line. A run of several spaces always moves to the next line together with its word, so no line that gets broken off ends in a space that a server might strip. I also do not break directly after the field name, since that is legal but confuses weak parsers and rarely helps.

Folding cannot shorten a single word. A subject that is one ASCII word of 1000 characters would still give a line of 1009. In that case I fall back to encoded words, which can be cut anywhere between characters. subjectField folds the ASCII text first, measures the longest line, and encodes only when that line passes 998. The example then becomes 26 encoded words, with a first line of 73 characters. A word of 200 characters stays readable ASCII, because it breaks only the recommendation.

I do not put the folding into encodedHeaderText itself. Its header comment promises that printable ASCII comes back as it is, and build also uses it for the quoted name parameter of an attachment, where a break inside the quotes would be risky. So encodedHeaderText keeps its results for every input. Its loop becomes encodedWords, a file-local function that does not test for ASCII first, and both encodedHeaderText and subjectField call it.

The filename* value has no spaces, so it cannot be folded like the others. RFC 2231 provides numbered sections for exactly this: filename*0*, filename*1* and so on, separated by semicolons, with the charset prefix in the first section only. extendedParameter writes these. Support for sections is patchier among mail programs than support for the plain filename* form, so I use them only when the single line would pass 998. A name that breaks only the 78 recommendation keeps the form it has today.

Once sections are needed, each one stays within 78 characters including its semicolon. RFC 2231 joins the sections before decoding, but a program that decodes them one by one would show damaged characters if a section ended between the bytes of one character. Bytes after the first byte of a UTF-8 character are always 80 to BF, so their escapes start with %8, %9, %A or %B. The loop attaches such escapes to the piece before them, and the longest piece is then 12 characters, which always fits.

Take a file name of 120 three-byte characters. Today the line is 11 characters of parameter name, 7 of charset prefix and 1080 of escapes, 1098 in total. With sections, the first one holds the prefix and six characters in 75 columns including the semicolon. The following full sections hold seven characters each, and the last one holds the remaining two, which gives 18 sections numbered 0 to 17. Joining them gives the same value as extendedParameterValue returns today.

For the sixty recipients, the first line takes three addresses and is 69 characters long, since a fourth would bring it to 91. The full lines after it are 66 characters with three addresses each, so the field takes 20 lines. Two recipients of that length give 46 characters, which is below the limit, so their line keeps today's bytes. An empty subject still gives "Subject: ", because the loop has nothing to add after the field name.

The ASCII filename parameter next to filename* can stay on its line. Its fixed text takes 45 characters with the closing quote and semicolon, so a name of 255 characters gives 300, far below 998. Breaking inside its quotes would risk more than it gains. The comment that says filename* carries the full name does need a small addition, since the name may now arrive in sections. The comment at the top of the file should mention the line lengths too.

MailDelivery builds both drafts and outgoing mails through build, so both get the folding without any change there. The signatures and the Result fields stay the same. What a caller can notice is that the bytes differ for a To or Subject line beyond 78 characters that has a usable space, for a subject whose ASCII form cannot fit into 998, and for a filename* line beyond 998. I should still check that KDHelper::isEmailValid refuses spaces inside an address; it probably does, and that keeps the breaks strictly between addresses.

Tests can use the build overload that takes a date and a boundary. They should pin down that sixty recipients give lines of at most 78 characters and unfold to the joined list. A long ASCII subject with double and trailing spaces should unfold to exactly the same text, and a single word of 1000 characters should come back through encoded words. For file names, 108 three-byte characters should still give a plain filename* and 109 should give sections that join to the full value. A short message should keep its To, Subject and filename* lines as they are.

@@ -3,7 +3,8 @@
  * a header is checked for line breaks and every address for validity; the first failure ends the
  * build with an error and no bytes. Then the headers, one base64 HTML part and one base64 part per
  * attachment are appended, separated by the boundary. The helpers here provide the header text
- * encodings and the 76-character base64 lines.
+ * encodings, the folding of long recipient lists, subjects and file names into several header
+ * lines, and the 76-character base64 lines.
  */
 #include "social/mail/MailMessage.h"
 
@@ -16,6 +17,11 @@
 #include <QUuid>
 
 namespace {
+// RFC 5322 recommends header lines of at most 78 characters and forbids more than 998, both
+// without the CRLF.
+constexpr qsizetype kPreferredLineLength = 78;
+constexpr qsizetype kMaximumLineLength = 998;
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -28,6 +34,45 @@
             return false;
     }
     return true;
+}
+
+qsizetype longestLine(const QByteArray &header)
+{
+    qsizetype longest = 0;
+    for (qsizetype start = 0; start <= header.size();) {
+        const qsizetype lineBreak = header.indexOf("\r\n", start);
+        const qsizetype end = lineBreak < 0 ? header.size() : lineBreak;
+        longest = qMax(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
+}
+
+// "name: value", broken before a space wherever the next word would pass the preferred length.
+// Removing the breaks gives the value back unchanged; a single long word is never cut.
+QByteArray foldedField(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray out = name + ": ";
+    qsizetype lineLength = out.size();
+    for (qsizetype start = 0; start < value.size();) {
+        // One piece is a run of spaces with the word after it.
+        qsizetype word = start;
+        while (word < value.size() && value.at(word) == ' ')
+            ++word;
+        qsizetype end = word;
+        while (end < value.size() && value.at(end) != ' ')
+            ++end;
+        // Spaces at the end of the value have no word and stay on the line: a header line of
+        // spaces alone is not allowed.
+        if (start > 0 && word < end && lineLength + end - start > kPreferredLineLength) {
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out += value.mid(start, end - start);
+        lineLength += end - start;
+        start = end;
+    }
+    return out;
 }
 
 // A quoted-string for a parameter: printable ASCII without quotes or backslashes, else "_".
@@ -50,6 +95,33 @@
                              .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
     return (QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zone).toLatin1();
 }
+
+// The continuation line " name*=value" for an RFC 2231 value. Only a line past the maximum length
+// is split into the numbered sections "name*0*=", "name*1*=", since fewer mail programs know them.
+QByteArray extendedParameter(const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray single = " " + name + "*=" + value;
+    if (single.size() <= kMaximumLineLength)
+        return single;
+    QByteArray out;
+    int section = 0;
+    QByteArray line = " " + name + "*0*=";
+    for (qsizetype i = 0; i < value.size();) {
+        // The escapes of one character stay together: its bytes after the first are %80 to %BF.
+        qsizetype end = i + (value.at(i) == '%' ? 3 : 1);
+        while (end + 1 < value.size() && value.at(end) == '%' && QByteArray("89AB").contains(value.at(end + 1)))
+            end += 3;
+        // One more character is kept for the semicolon.
+        if (line.size() + end - i + 1 > kPreferredLineLength) {
+            out += line + ";\r\n";
+            ++section;
+            line = " " + name + "*" + QByteArray::number(section) + "*=";
+        }
+        line += value.mid(i, end - i);
+        i = end;
+    }
+    return out + line;
+}
 }
 
 QByteArray MimeMessage::base64Lines(const QByteArray &data)
@@ -63,11 +135,9 @@
     return out;
 }
 
-QByteArray MimeMessage::encodedHeaderText(const QString &text)
-{
-    // Empty text counts as printable and comes back empty.
-    if (isPrintableAscii(text))
-        return text.toLatin1();
+namespace {
+QByteArray encodedWords(const QString &text)
+{
     // Words of at most 39 bytes of UTF-8 (52 base64 characters, 64 with the markers), so a header
     // line stays within 78 characters; a character is never split.
     QByteArrayList words;
@@ -91,6 +161,25 @@
     return words.join("\r\n ");
 }
 
+// Printable ASCII is folded at its spaces; when a word is too long for any line, the subject
+// travels as encoded words, which can be cut between any two characters.
+QByteArray subjectField(const QString &subject)
+{
+    if (isPrintableAscii(subject)) {
+        const QByteArray field = foldedField("Subject", subject.toLatin1());
+        if (longestLine(field) <= kMaximumLineLength)
+            return field;
+    }
+    return "Subject: " + encodedWords(subject);
+}
+}
+
+QByteArray MimeMessage::encodedHeaderText(const QString &text)
+{
+    // Empty text counts as printable and comes back empty.
+    return isPrintableAscii(text) ? text.toLatin1() : encodedWords(text);
+}
+
 QByteArray MimeMessage::extendedParameterValue(const QString &value)
 {
     // Percent-encodes the UTF-8 bytes, keeping letters, digits and "-._~": "ä b" gives
@@ -132,8 +221,8 @@
     if (!message.from.isEmpty())
         out += "From: " + message.from.toUtf8() + "\r\n";
     if (!message.to.isEmpty())
-        out += "To: " + message.to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    out += "Subject: " + encodedHeaderText(message.subject) + "\r\n";
+        out += foldedField("To", message.to.join(QStringLiteral(", ")).toUtf8()) + "\r\n";
+    out += subjectField(message.subject) + "\r\n";
     out += "Date: " + rfc2822Date(date) + "\r\n";
     out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@pulsory.invalid>\r\n";
     if (kind == Kind::Draft)
@@ -156,11 +245,12 @@
         const QByteArray encodedName = encodedHeaderText(attachment.fileName());
         out += "\r\n--" + boundary + "\r\n";
         // name carries the encoded words only when the file name needed them, otherwise the ASCII
-        // fallback; filename* below always carries the full UTF-8 name.
+        // fallback; filename* below always carries the full UTF-8 name, in numbered sections when
+        // it is too long for one line.
         out += "Content-Type: " + type + ";\r\n name=\"" + (encodedName.contains("=?") ? encodedName : asciiFallback(attachment.fileName())) + "\"\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment; filename=\"" + asciiFallback(attachment.fileName()) + "\";\r\n";
-        out += " filename*=" + extendedParameterValue(attachment.fileName()) + "\r\n\r\n";
+        out += extendedParameter("filename", extendedParameterValue(attachment.fileName())) + "\r\n\r\n";
         out += base64Lines(attachment.data());
     }
     out += "\r\n--" + boundary + "--\r\n";
